Undoing a cut puts the section back in the letter but leaves the selection on whatever region was selected when Undo was chosen, so the frame usually sits on a different section. Undoing a cut should select the section it has just restored, so the user can see what came back and act on it at once. If no section is restored or no region shows it, the selection should stay as it is.

In the LETTER_UNDO_CUT branch, UndoLastLetterEdit inserts the records of Undo.removed at doc->undoPosition, regroups the slots, renders the letter and draws the selection frame. Nothing in that branch assigns header->selectedRegion, so the frame is drawn around whichever region index was selected before the undo. The cut itself probably moves the selection to the region above the one it emptied, so even an immediate undo frames the neighbour. A following Copy or Cut command then acts on that neighbour instead of the section that just came back.

Copying doc->undoPosition straight into selectedRegion would be the shortest fix, but it is only right while the letter is otherwise unchanged. If sections are added or removed between the cut and the undo, that region can show a different record. I therefore follow the record itself. InsertRecords already reports the slot of the first inserted record in at, and RegroupTracking, which the paste probably uses for the same purpose, can take the place of the second NormalizeLetterSectionOrder call and return the slot after regrouping. Once RenderLetter has rebuilt the region table, RegionToLetterSectionIndex tells me which region shows that slot.

More than one region can map to the same slot, because a section heading probably stands for the first record of its type. For that reason I test undoPosition first: when it shows the restored record again, the user gets back the same heading or single-record selection that was cut. Only otherwise do I search from region 0 and take the first match. That search may select the heading rather than the record's own row, which I accept for a letter that has changed in between.

Take a cut made in region 5, with selectedRegion at 4 when Undo is chosen. Today the selection is still 4 after the undo. With the change, region 5 maps to the restored slot again and selectedRegion becomes 5. If later changes have moved the record so that it is first shown in region 7, and region 5 shows something else, the search selects 7, whereas today the selection would still be 4.

Two cases must leave the selection alone. In a letter with no free slot nothing can be inserted, and at may then name an unrelated record, so I check FirstFreeSlot before the insertion and skip the selection when there is no room. A restored record that no region shows makes the search return -1, and I do not store that value. The assignment has to come after RenderLetter, because the regions are probably stale before it, and before DrawLetterSelectionFrame, so that the frame lands on the new region. A test should pin selectedRegion after undoing a single-record cut and a whole-section cut, after undoing with another region selected in between, and after an undo in a full letter. The paste undo branch keeps its present behaviour.

@@ -291,6 +291,28 @@
 
 // ---- undo ----
 
+// The region that shows the record of `slot` after a layout: the region of
+// the cut when it shows that record again, else the first one that does; -1
+// when none does.
+static i16 RestoredRegion(LetterDocument* doc, i16 slot)
+{
+    if (RegionToLetterSectionIndex(doc, doc->undoPosition) == slot)
+        return doc->undoPosition;
+    for (i16 r = 0; r + 1 < REGION_ROWS; r++)
+        if (RegionToLetterSectionIndex(doc, r) == slot)
+            return r;
+    return -1;
+}
+
+// Selects the record an undone cut put back; the selection stays as it is
+// when no region shows that record.
+static void SelectRestoredRecord(LetterDocument* doc, i16 slot)
+{
+    i16 region = RestoredRegion(doc, slot);
+    if (region >= 0)
+        doc->header->selectedRegion = region;
+}
+
 void UndoLastLetterEdit(LetterDocument* doc)
 {
     if (!doc->undoAvailable || Undo.doc != doc)
@@ -299,10 +321,14 @@
         // The cut's own records go back before the record now in the cut region.
         i16 at;
         NormalizeLetterSectionOrder(doc);
+        // In a full letter nothing goes back, and `at` is another record's slot.
+        int hasRoom = FirstFreeSlot(doc) < LETTER_SECTION_SLOTS;
         InsertRecords(doc, doc->undoPosition, Undo.removed.records, Undo.removed.count, 0, &at);
         doc->undoAvailable = 0;
-        NormalizeLetterSectionOrder(doc);
+        i16 restoredSlot = RegroupTracking(doc, at);
         RenderLetter(doc, 0);
+        if (hasRoom)
+            SelectRestoredRecord(doc, restoredSlot);
         DrawLetterSelectionFrame(doc, 1);
         ReleaseClipboardBlock(doc->view, g_LetterClipboardFormat, &Undo.removed, LETTER_CLIP_BLOCK_SIZE);
     } else if (doc->undoKind == LETTER_UNDO_PASTE) {
